The per-frame step of the reference tone is harder to follow than it should be. One function computes the sample and also works through the triangle's reflection in full, and the sine phase and the sawtooth each spell out the same wrap-around. The sample rate is written here as its own literal although the tone's stream format already declares it, so changing one without the other would put the tone off pitch. Make the frame step short and readable, with the sample rate and the wrap rule each stated once. The rendered samples must stay identical to the bit.

`nextSample` does two jobs. It blends the sine with the selected waveform into a sample, and then it steps the oscillators to the next frame. The second job dominates the function: the triangle alone needs a step, a bound check, a reflection and a direction flip. A reader who wants to know what one frame consists of has to get through all of that before reaching the square and the return.

There is also real repetition. The sine phase is advanced and then reduced by `kTwoPi` if it exceeds `kTwoPi`; the sawtooth is advanced and then reduced by 2.0 if it exceeds 1.0. That is one rule with different numbers. The triangle branch calls `std::fabs(triangle)` twice and converts `triangleDirection` to double in two places. Among the constants, `kTwoPi` is a second hand-typed literal beside `kPi`, and `kSampleRate` is a literal 44100.0f, while `kToneStreamFormat` in the callback's own header already holds 44100.0 as `mSampleRate`.

The sample rate is the duplicate that could do harm. Suppose someone sets the stream format to 48000 and overlooks this constant. The phase increment would still be divided by 44100, so a 440 Hz tone would play at about 479 Hz and nothing would fail to compile. Deriving `kSampleRate` from `kToneStreamFormat.mSampleRate` ties the two together. I keep it a float, because `toneFrequency` is divided by it in single precision and the quotient is widened afterwards. 44100 is exact in both types, so the increment is unchanged. Doubling `kPi` only changes the exponent, and it gives the same double as the literal 6.283185307179586.

For the wrap I want a small helper, `wrapped`, that takes the value, the top of the cycle and the period. Top and period have to be separate parameters: they coincide for the sine phase but are 1.0 and 2.0 for the sawtooth, which runs from -1 to 1. `std::fmod` looks like a natural alternative, but it would map a phase of exactly `kTwoPi` to 0, whereas the present strict comparison leaves it alone. It would also bring in another library call per frame. A strict comparison and one subtraction keep the arithmetic as it is.

The triangle gets its own function, `advanceTriangle`, because it reflects instead of wrapping and has a direction to maintain. Forcing it into the same helper would obscure both rules. The sine, square and sawtooth updates become short enough to stay in `nextSample`, so I see no gain in a function for each of them. The phase stays in a local, since the square is derived from the phase after its step.

Bit-exactness is the main constraint. Both explicit `std::fma` calls keep their operands, and the sine step keeps the same expression. The one operation whose width changes is the triangle's multiplication by 4, which I do in double after converting the direction. The direction is 1 or -1, so the product is exactly 4 or -4 either way. The triangle and the sawtooth do not read each other's state, and both read the same `phaseIncrement`, so their relative order has no effect on the values.

Take an increment of about 0.01, which is 441 Hz. A rising triangle at 0.98 goes to about 1.02, so both the present and the new code store about 0.98 and turn the direction to -1. A falling one at -0.98 goes to about -1.02 and comes back to about -0.98, now rising. A sawtooth at 0.99 goes to about 1.01 and wraps to about -0.99 in both. A sawtooth that lands on exactly 1.0 stays there, because the comparison is strict.

A test should compare rendered samples exactly, not within a tolerance, for each of the three selectable waveforms and for the sine alone. It should run over enough frames to cross several wraps and both triangle reflections. It is also worth checking the oscillator state after a render, since the next call continues from it. The callback's signature does not change, so its callers need no adjustment.

@@ -10,13 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
-constexpr float kSampleRate = 44100.0f;
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr float kSampleRate = static_cast<float>(kToneStreamFormat.mSampleRate);
 // A unit of mix becomes mix ÷ 2π × 32767 × 6 × 0.95 ≈ 29725.67, so the
 // loudest sample is 29725 and nothing needs clipping.
 constexpr double kFullScale = 32767.0;
 constexpr double kGain = 6.0;
 constexpr double kHeadroom = 0.95;
+
+// A value that has stepped past the top of its cycle comes back by one period.
+double wrapped(double value, double top, double period) {
+    return value > top ? value - period : value;
+}
 
 // The waveform that the selector blends with the sine; any unknown selector
 // means the sine alone.
@@ -29,8 +34,23 @@
     }
 }
 
+// The triangle's step to the next frame: 4 units per cycle, up or down.
+void advanceTriangle(ToneOscillators& state) {
+    const double direction = static_cast<double>(state.triangleDirection);
+    const double triangle = std::fma(direction * 4.0, state.phaseIncrement, state.triangleValue);
+    const double magnitude = std::fabs(triangle);
+    if (magnitude > 1.0) {
+        // Reflected: it lands as far inside the bound as it went past it.
+        state.triangleValue = (2.0 - magnitude) * direction;
+        state.triangleDirection = -state.triangleDirection;
+    } else {
+        state.triangleValue = triangle;
+    }
+}
+
 // One frame: its sample, then the oscillators' step to the next frame. The
-// order and the width of every operation fix the samples to the bit.
+// order and the width of the operations, here and in the functions above, fix
+// the samples to the bit.
 int16_t nextSample(uint64_t selector, ToneOscillators& state) {
     state.phaseIncrement = static_cast<double>(toneFrequency.load(std::memory_order_relaxed) / kSampleRate);
     const double sine = std::sin(state.sinePhase);
@@ -38,25 +58,13 @@
     const double mix = sine + ((waveform - sine) * static_cast<double>(harmonicMixPercent)) / 100.0;
     const auto sample = static_cast<int32_t>(mix / kTwoPi * kFullScale * kGain * kHeadroom);
 
-    double phase = state.sinePhase + state.phaseIncrement * kTwoPi;
-    if (phase > kTwoPi) phase -= kTwoPi;
+    const double phase = wrapped(state.sinePhase + state.phaseIncrement * kTwoPi, kTwoPi, kTwoPi);
     state.sinePhase = phase;
 
     // The triangle climbs 4 units per cycle, the sawtooth 2, both from 0 and
     // rising, so both stay in phase with the sine.
-    const double step = static_cast<double>(state.triangleDirection * 4.0f);
-    const double triangle = std::fma(step, state.phaseIncrement, state.triangleValue);
-    if (std::fabs(triangle) > 1.0) {
-        // Reflected: it lands as far inside the bound as it went past it.
-        state.triangleValue = (2.0 - std::fabs(triangle)) * static_cast<double>(state.triangleDirection);
-        state.triangleDirection = -state.triangleDirection;
-    } else {
-        state.triangleValue = triangle;
-    }
-
-    double sawtooth = std::fma(state.phaseIncrement, 2.0, state.sawtoothValue);
-    if (sawtooth > 1.0) sawtooth -= 2.0;
-    state.sawtoothValue = sawtooth;
+    advanceTriangle(state);
+    state.sawtoothValue = wrapped(std::fma(state.phaseIncrement, 2.0, state.sawtoothValue), 1.0, 2.0);
 
     state.squareValue = phase <= kPi ? 1.0 : -1.0;
     // Samples never leave the 16-bit range; the cast keeps the low 16 bits.
